The account of live memory goes wrong around memory commands that record nothing. A process that only sends removals, or a remap of a mapping nobody recorded, is treated at its end as if it had been counted, so the job's peak can be marked as only a lower bound for no reason. An add dropped because its call stack is not registered yet leaves older records at the same addresses in the totals, although that memory is gone. Neither should happen. The drop itself stays, and so do the totals for ordinary adds and removals.

The commands in question are the five that touch live memory, plus ProcessEndedCommand, which closes a process's account. Each one forwards to the tracker with almost no logic of its own. That is fine when there is something to record or remove. The trouble starts with commands that record nothing, because the present code assumes they have no effect, and that is not true in two situations.

The first situation shows up in ProcessEndedCommand::run. Its comment says that a process that recorded nothing in this job took nothing out of the totals, so it should not mark the peak as a lower bound. The test for that is the result of forget_process, which is true when the tracker has an entry for the process in current_allocations or current_anon_mmaps. However, free_allocation, free_anon_mmap and remap_anon_mmap all open such an entry for an unknown process before they look for anything to remove. An empty entry is then taken as proof that the process was counted.

This needs no unusual program. ResetCommand clears both maps, so a child that lives across two jobs and frees a block recorded in the earlier one ends up with an empty entry in the later one. The tracker also expects removals of blocks that were never sampled, and these have the same effect. Suppose process 7 sends a RemoveAllocationCommand for address 0x1000 after a reset, and then a ProcessEndedCommand arrives with others_waiting set. Under the present lines forget_process returns true and peak_is_lower_bound becomes true. With the new lines the process has no entry, forget_process returns false, and the flag stays false.

The second situation is the dropped add. When get_callstack_id finds no id for the fingerprint, AddAllocationCommand::run and AddMmapCommand::run do nothing at all. Yet the command still says something certain: a new block or mapping now occupies that address. If an older block is still recorded there, its removal was never reported and it can no longer be live. add_allocation already handles this when the id is known, because it counts the old block as freed before storing the new one. Only the dropped path forgets it.

Take a registered add of 4096 bytes at 0x1000, followed by an add of 8192 bytes at the same address whose call stack is not registered. At present the total stays at 4096 for a block that no longer exists, until a removal of the new block happens to take the old record away. With the new lines the total falls to 0 and the peak stays at 4096, since free_allocation checks the peak before it subtracts. The later removal then finds nothing, which is what the comment on dropped adds already promises.

For mappings the same reasoning applies to a range instead of a single address. If a mapping of 16384 bytes at 0x10000 is recorded and an unregistered one of 4096 bytes arrives at 0x11000, the overlapped 4096 bytes should leave and 12288 should remain. free_anon_mmap removes by range, so it fits directly. This also matches remap_anon_mmap, which clears whatever is recorded where the new range lies even when it has no call-stack id to charge. The path for a known id keeps its single call to add_anon_mmap.

I put the process check into two small helpers in the anonymous namespace, release_block and release_range, and use them for both the reported removals and the dropped adds. The sharing matters: if a dropped add called free_allocation directly, it would open the very empty entry that misleads ProcessEndedCommand. The two fixes therefore belong together. RemapMmapCommand gets the same check inline, because it has only one caller and its tracker call takes different arguments.

An alternative is to make forget_process ignore empty entries. That would be wrong for a process that recorded a block and freed it again before it ended: its map is empty too, but it was counted at some moment, and the peak may depend on that. Whether an entry was opened by a recorded add is the better criterion, and it holds as long as removals never open one. Holding dropped adds back until their registration arrives is another option, but it needs storage in TrackerState and changes the documented policy of dropping them, so I leave that policy alone.

Skipping the tracker for an unknown process would also skip its peak check. No bytes leave in that case, so a later removal or query would still catch the same peak. Even so, anyone reading peak_allocated_bytes straight after such a removal gets an up-to-date value today, and I want that to continue. The helpers and the remap guard therefore call check_if_new_peak when the process has no entry. A dropped add now brings the peak up to date as well, which only raises it to a total that was really reached.

The guards look at the map for their own kind of record. A process with heap blocks but no mappings skips a mapping removal, and nothing is lost, because there is no range to subtract. A remap for such a process does nothing under the present lines either, apart from checking the peak and opening the entry: the new range is charged only when the old one covered recorded mappings. The extra cost is one lookup in a std::map keyed by process, which should stay small next to the block lookup that follows.

The comments have to follow the code. The one above AddAllocationCommand::run should say that an older record at the address leaves the account, and the one above ProcessEndedCommand::run should state what it relies on, namely that only a recorded add gives a process an entry. Naming the result of forget_process there also makes it clear that the call runs for its effect even when nobody is waiting.

Tests should pin down both situations through the commands. One group sends only a removal, only an unmapping, only a remap or only a dropped add for a process, ends it with others_waiting set, and expects peak_is_lower_bound to stay false. A contrasting case records a block, frees it, ends the process the same way and expects true. Another group runs the 4096-byte and 16384-byte examples, checks the current and peak totals, and then sends the later removal to confirm that nothing is subtracted twice.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "kestrovin::memory::api";
+
+// The tracker opens an entry for a process as soon as it is told to remove something, even when
+// there is nothing to remove, and `forget_process` takes any entry for a sign that the process
+// was counted. So removals reach the tracker only for a process that a recorded add gave an
+// entry; for any other, only their peak check is carried out.
+
+// Takes the block recorded at `address`, if there is one, out of the account.
+void release_block(Tracker& tracker, ProcessUid pid, uint64_t address) {
+  if (tracker.current_allocations.contains(pid)) {
+    tracker.free_allocation(pid, address);
+  } else {
+    tracker.check_if_new_peak();
+  }
+}
+
+// Takes whatever parts of mappings are recorded in the range out of the account.
+void release_range(Tracker& tracker, ProcessUid pid, uint64_t address, uint64_t size) {
+  if (tracker.current_anon_mmaps.contains(pid)) {
+    tracker.free_anon_mmap(pid, address, size);
+  } else {
+    tracker.check_if_new_peak();
+  }
+}
 }
 
 void FingerprintToCallstackId::register_(CallstackFingerprint fingerprint, uint32_t id) {
@@ -29,22 +52,40 @@
 }
 
 // An add whose call stack is not registered yet (another thread claimed the call stack but has
-// not sent its registration) is dropped; a later removal of the block then finds nothing.
+// not sent its registration) is dropped; a later removal of the block then finds nothing. The
+// new block is there all the same, so an older one still recorded at its address is gone (its
+// removal was never reported) and leaves the account, as it does when the add is recorded.
 void AddAllocationCommand::run(TrackerState& state) && {
-  if (auto id = state.fingerprints.get_callstack_id(callstack_fingerprint))
-    state.tracker.add_allocation(pid, address, size, *id);
+  const auto id = state.fingerprints.get_callstack_id(callstack_fingerprint);
+  if (!id) {
+    release_block(state.tracker, pid, address);
+    return;
+  }
+  state.tracker.add_allocation(pid, address, size, *id);
 }
 
-void RemoveAllocationCommand::run(TrackerState& state) && { state.tracker.free_allocation(pid, address); }
+void RemoveAllocationCommand::run(TrackerState& state) && { release_block(state.tracker, pid, address); }
 
+// Dropped like an allocation without a registered call stack; the new mapping has taken the
+// place of whatever is still recorded in its range.
 void AddMmapCommand::run(TrackerState& state) && {
-  if (auto id = state.fingerprints.get_callstack_id(callstack_fingerprint))
-    state.tracker.add_anon_mmap(pid, address, size, *id);
+  const auto id = state.fingerprints.get_callstack_id(callstack_fingerprint);
+  if (!id) {
+    release_range(state.tracker, pid, address, size);
+    return;
+  }
+  state.tracker.add_anon_mmap(pid, address, size, *id);
 }
 
-void RemoveMmapCommand::run(TrackerState& state) && { state.tracker.free_anon_mmap(pid, address, size); }
+void RemoveMmapCommand::run(TrackerState& state) && { release_range(state.tracker, pid, address, size); }
 
+// The new range is charged only when the old one covered recorded mappings, so for a process
+// without any there is nothing to move, and it must not get an entry for it.
 void RemapMmapCommand::run(TrackerState& state) && {
+  if (!state.tracker.current_anon_mmaps.contains(pid)) {
+    state.tracker.check_if_new_peak();
+    return;
+  }
   state.tracker.remap_anon_mmap(pid, old_address, old_size, new_address, new_size,
                                 state.fingerprints.get_callstack_id(callstack_fingerprint));
 }
@@ -68,9 +109,12 @@
 void Noop::run(TrackerState&) && {}
 
 // A process that recorded nothing in this job took nothing out of the totals at any moment, so
-// the others' waiting made no difference to what was counted.
+// the others' waiting made no difference to what was counted. Only a recorded add gives a
+// process an entry in the tracker, so one that sent nothing but removals, remaps of unrecorded
+// mappings or dropped adds is not known to it here.
 void ProcessEndedCommand::run(TrackerState& state) && {
-  if (!state.tracker.forget_process(pid) || !others_waiting) return;
+  const bool was_counted = state.tracker.forget_process(pid);
+  if (!was_counted || !others_waiting) return;
   state.tracker.peak_is_lower_bound = true;
   if (held_back_by_open_files) state.tracker.peak_lower_bound_from_open_files = true;
 }
